A selectable label that is taller or wider than the QScrollArea showing it can only be selected by mouse as far as the visible part. Dragging past the edge of the view extends the selection to the pointer, but the view stays still, so a long help text cannot be selected in one drag. While the left button holds a selection and the pointer is outside the view, the nearest scroll area around the label should keep scrolling towards the pointer, faster the further away it is, and the selection should keep growing without further mouse movement. mouseMove should still report real movements only.

In mouseMoveEvent the label takes the pointer position, subtracts TextOrigin(), and passes the result to the engine's MouseMove. The engine's contract says that moves with the left button held extend the selection, also outside the label. That is sufficient when the whole label is on screen, but nothing in this handler considers what surrounds the label. If the label sits in a QScrollArea and the pointer leaves the viewport, the engine gets one position beyond the edge and the view does not move.

The gap shows with long texts, which are the usual reason for a scroll area. The demo already creates a help label inside the client of a scroll box. Whether that box is a QScrollArea still has to be checked, but the use is the same. A user who wants to select from the first paragraph to the last has to fall back on other means, such as a Shift click after scrolling by hand. Text views commonly scroll during such a drag, so users will probably expect it here as well.

Scrolling once for each mouse move would be the smallest solution, but it behaves badly. The view would stop as soon as the hand rests, and its speed would depend on how often the mouse reports. A timer is needed, so that a pointer held still outside the viewport keeps the text moving. Each tick must also tell the engine the new position, because the label moves under a pointer that does not move, and Qt has no mouse movement to report at that moment.

The timer needs a little state: the pointer's screen position and the shift state of the last move. I keep this in a small QObject that is a child of the label and exists only while the pointer is outside the viewport. One mouse drags one selection at a time, so a single file-local QPointer to it is enough. Because the object is a child, deleting the label also deletes the object and clears the pointer. The class declares no signals or slots, so it needs no Q_OBJECT.

I remember the pointer in global coordinates, computed from the position that mouseMoveEvent already has, before the engine runs any handlers. Asking QCursor::pos() at each tick would be shorter, but it can disagree with the events the label received, for example when a test sends synthetic ones. Mapping the stored point back through the label at each tick gives the correct local position after every scroll.

The scroll area is looked up by walking up the parents until a widget is found that is the viewport of its QScrollArea parent. Comparing with viewport() keeps out a label that sits in the area's frame or a corner. The walk stops at a window, so a label in a dialog never scrolls the dialog's owner. Only the nearest area is used, because scrolling several nested areas at once would be hard to control. The lookup is repeated at each tick, so a label that is reparented during a drag leaves no stale pointer behind.

The step per tick is the distance beyond the viewport's edge, limited to 40 pixels in either direction, and a tick comes every 50 ms. Just outside the edge the view creeps by one pixel per tick, and further away it moves up to 40. Inside the viewport the step is 0. I decided against a sensitive margin inside the edge, because it would scroll the text away while somebody selects the last visible line.

Take a viewport 300 wide and 200 high, holding a label 600 high with the vertical scroll bar at 0, no text frame, and a drag that ends at (100, 230) in the viewport. Today the engine gets y = 230 once and the scroll bar stays at 0, so nothing below that line can be reached. With the change, the vertical step is 230 - 200 + 1 = 31. The first tick sets the scroll bar to 31 and passes y = 261 to the engine, and the second sets it to 62 and passes y = 292. The bar's maximum is 400, so the thirteenth tick moves only the remaining 28 pixels and passes y = 630. That lies below the last line, so the selection follows to the end of the text.

In the same setup, a drag that ends at (100, 150) is inside the viewport. No timer object is created, and the engine gets exactly the single MouseMove it gets today. A label without a scroll area around it, and one that is not selectable, also keep their present behaviour, because following the drag requires both an area and an engine that reports Selecting().

The horizontal direction needs some care. In a right-to-left QScrollArea, a larger value of the horizontal scroll bar shows content further to the left, so the horizontal step is negated there. The scroll bars clamp their values themselves, so I do not check the limits. When a tick leaves the label where it was on the screen, the end has been reached and the engine is not called again with the same position.

Stopping matters as much as starting. A release of the left button ends the scrolling before clicked is emitted, so a handler that takes its time cannot let the view run on. A move without the left button, or one that comes back into the viewport, ends it too. Hiding or disabling the label during the drag can mean that the release never arrives, so event() stops the scrolling in both cases. Finally, a tick that finds no scroll area or no running selection discards the object.

Handlers can run in the middle of a tick. Scrolling raises the scroll bar's valueChanged, and the engine's MouseMove can raise selectionChanged or the size signals of a hover. The label's documented rule is that such handlers may even delete it. The tick therefore holds a QPointer to itself and checks it after the scrolling and after the engine call, before it touches anything of the label again.

Applications will notice that selectionChanged, and possibly linkHovered, can now be emitted between mouse moves while the view scrolls. That is right, because the selection and the link under the pointer really do change. I do not emit mouseMove from the tick, since that signal stands for mouse movement and none has taken place. The public interface stays as it is, and no option is needed, because a drag outside the viewport has no other useful meaning.

A test should put a tall selectable label into a shown QScrollArea, press near its top, and move to a point below the viewport. It should then wait until the vertical scroll bar reaches its maximum and check that the selected text runs to the end of the label's text. Further checks should pin down that the bar stays put after the release, that hiding the label during the drag stops the scrolling, that a drag inside the viewport never moves the bar, and that a right-to-left area scrolls towards the pointer horizontally.

@@ -8,6 +8,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScopeGuard>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSizePolicy>
 #include <QStyle>
 #include <QStyleHints>
@@ -30,6 +32,11 @@
 // Passes of Settle: an auto-sized layout changes the width once, the layout
 // at that width finds it right.
 constexpr int kMaxSettlePasses = 4;
+
+// Scrolling while a selection is dragged outside the view: the time between
+// two steps in milliseconds, and the longest step in pixels.
+constexpr int kDragScrollInterval = 50;
+constexpr int kDragScrollMaxStep = 40;
 
 std::u16string_view View(const QString& S) {
   return std::u16string_view(reinterpret_cast<const char16_t*>(S.constData()), static_cast<std::size_t>(S.size()));
@@ -84,6 +91,89 @@
 
 void SetStyle(kx::TFont& Font, kx::TFontStyles Bit, bool On) {
   Font.Style = static_cast<kx::TFontStyles>(On ? (Font.Style | Bit) : (Font.Style & ~Bit));
+}
+
+// The nearest scroll area whose view shows the label; null when there is none.
+QScrollArea* ScrollAreaOf(const TKxLabel& Label) {
+  for (const QWidget* W = &Label; W != nullptr && !W->isWindow(); W = W->parentWidget()) {
+    auto* Area = qobject_cast<QScrollArea*>(W->parentWidget());
+    if (Area != nullptr && Area->viewport() == W) return Area;
+  }
+  return nullptr;
+}
+
+// The scroll step for a pointer at V along a view of the given extent: 0
+// inside it, outside the distance from the edge, up to the longest step.
+int DragScrollStep(int V, int Extent) {
+  const int Beyond = V < 0 ? V : std::max(0, V - Extent + 1);
+  return std::clamp(Beyond, -kDragScrollMaxStep, kDragScrollMaxStep);
+}
+
+// Scrolls the view towards a pointer that drags a selection outside it, and
+// extends the selection over the text that comes into view. A child of the
+// label; it lives only while the pointer is out there.
+class TDragScroller final : public QObject {
+ public:
+  explicit TDragScroller(TKxLabel& Owner) : QObject(&Owner), Q(Owner) { startTimer(kDragScrollInterval); }
+
+  void PointTo(const QPoint& Global, kx::TShiftState State) {
+    Pointer = Global;
+    Shift = State;
+  }
+
+ protected:
+  void timerEvent(QTimerEvent*) override {
+    TKxLabelPrivate& D = TKxLabelPrivate::Of(Q);
+    QScrollArea* Area = ScrollAreaOf(Q);
+    if (Area == nullptr || !D.Eng->Selecting()) {
+      deleteLater();
+      return;
+    }
+    const QPoint P = Area->viewport()->mapFromGlobal(Pointer);
+    const int Down = DragScrollStep(P.y(), Area->viewport()->height());
+    const int Across = DragScrollStep(P.x(), Area->viewport()->width());
+    const QPoint Before = Q.mapToGlobal(QPoint(0, 0));
+    // Handlers of the scroll bars and of the engine may delete the label.
+    const QPointer<TDragScroller> Self(this);
+    QScrollBar* Bar = Area->verticalScrollBar();
+    Bar->setValue(Bar->value() + Down);
+    if (!Self) return;
+    // In a right-to-left area a larger value shows what is further left.
+    Bar = Area->horizontalScrollBar();
+    Bar->setValue(Bar->value() + (Area->isRightToLeft() ? -Across : Across));
+    if (!Self || Q.mapToGlobal(QPoint(0, 0)) == Before) return;  // gone, or at the end
+    const QPoint At = Q.mapFromGlobal(Pointer) - D.TextOrigin();
+    D.Eng->MouseMove(Shift, At.x(), At.y());
+    if (Self) D.ReportHover();
+  }
+
+ private:
+  TKxLabel& Q;
+  QPoint Pointer;  // on the screen
+  kx::TShiftState Shift = 0;
+};
+
+// The mouse drags one selection at a time.
+QPointer<TDragScroller> DragScroller;
+
+void StopDragScroll(const TKxLabel& Label) {
+  if (DragScroller && DragScroller->parent() == &Label) delete DragScroller.data();
+}
+
+// After a mouse move to Global: scrolls from now on if it drags a selection
+// outside the view, and stops otherwise.
+void FollowDrag(TKxLabel& Label, const QPoint& Global, kx::TShiftState Shift) {
+  const bool Dragging = (Shift & kx::ssLeft) != 0 && TKxLabelPrivate::Of(Label).Eng->Selecting();
+  const QScrollArea* Area = Dragging ? ScrollAreaOf(Label) : nullptr;
+  if (Area == nullptr || Area->viewport()->rect().contains(Area->viewport()->mapFromGlobal(Global))) {
+    StopDragScroll(Label);
+    return;
+  }
+  if (!DragScroller || DragScroller->parent() != &Label) {
+    delete DragScroller.data();
+    DragScroller = new TDragScroller(Label);
+  }
+  DragScroller->PointTo(Global, Shift);
 }
 
 }  // namespace
@@ -739,6 +829,10 @@
       } else if (d->OwnParentFont) {
         d->TakeParentFont();
       }
+      break;
+    case QEvent::Hide:  // the release that ends a drag may not arrive any more
+    case QEvent::EnabledChange:
+      StopDragScroll(*this);
       break;
     case QEvent::Show:
     case QEvent::ScreenChangeInternal:  // the window moved to another screen
@@ -842,8 +936,11 @@
   const QPoint P = At - d->TextOrigin();
   Event->accept();
   const QPointer<TKxLabel> Self(this);
-  d->Eng->MouseMove(ShiftOf(*Event), P.x(), P.y());
+  const kx::TShiftState Shift = ShiftOf(*Event);
+  const QPoint Global = mapToGlobal(At);  // before a handler moves the label
+  d->Eng->MouseMove(Shift, P.x(), P.y());
   if (!Self) return;
+  FollowDrag(*this, Global, Shift);
   d->ReportHover();
   if (Self) emit mouseMove(Event->buttons(), Event->modifiers(), At);
 }
@@ -871,6 +968,7 @@
   const QPoint P = At - d->TextOrigin();
   Event->accept();
   const QPointer<TKxLabel> Self(this);
+  if (Event->button() == Qt::LeftButton) StopDragScroll(*this);
   if (Event->button() == Qt::LeftButton && d->ClickArmed && rect().contains(At)) {
     d->ClickArmed = false;
     emit clicked();
